The renderer repaints only the parts of a frame that changed, but the game screen tests would not notice most pixels a previous frame left behind. They also stop looking too early: no picture is taken of the login form after the exit dialog closes, or after the age notice closes and before the toast opens. Players see both moments constantly. Please have every captured frame checked for leftovers from earlier frames, and verify that both login forms come back undarkened with their texts drawn. Existing checks should stay as they are.

Shot calls RenderFrame, takes the pixels with CaptureFrame, writes a PNG when SL_RENDER_SHOTS is set and returns the buffer. The renderer's paintChangesOnly option is on by default, so a frame is painted again only where it differs from the frame before, with the promise that the pixels come out the same. Nothing in Shot tests that promise. A stale patch is noticed only if it falls in a place that one of the region checks happens to examine.

The second gap is about closing. The dialog case ends with the dialog still open, so the test never sees the login form come back. In the release case the age notice is closed through BtnOk and the test waits until HasUIForm no longer reports UserTipsUI, but it then goes straight to OpenTips for the toast. No frame is drawn in between, although uncovering a large darkened area is exactly where incremental painting could go wrong.

For leftovers I want a reference that needs no stored picture, since these tests deliberately avoid one. The renderer already offers it: RepaintWhole makes the next frame paint completely, and rendering the same scene again without a Step in between should give the same picture. I can compare the two with rendertest::Changed. I prefer this to more hand-picked sample points, because it covers the whole 720 x 1280 screen, and putting it in Shot gives it to every capture in both tests. Turning paintChangesOnly off for the fixture would be worse, as the tests would then stop exercising the path the game uses by default.

Order matters inside Shot. The frame must be captured and its PNG written before the whole repaint, so that both the returned buffer and the saved file still hold the incrementally painted picture. LastPaintedShare has to be read before the repaint too, because it then tells how much of the screen the first render painted, which is useful in a failure message. After the repaint it should be 1, and I check that so the comparison cannot quietly become one incremental frame against another.

Suppose 100 pixels of a closed form stay behind and each is off by 40 in all three channels. At present Shot returns that buffer without complaint, and the test fails only if a region check covers those pixels. With the comparison, each pixel has a summed difference of 120, above the 30 that Changed tolerates, so the count is 100 instead of 0 and the failure names the shot. A pixel off by 10 in each channel sums to exactly 30 and is not counted, which leaves room for small rounding differences.

The comparison alone is not enough for closing. If a mask object stayed active in the scene, both renders would show it and agree. So after each close I also check pixels: for the test login form, two background corners, the login button's colour and the title's ink; for the release form, the corner colour remembered in bgCorner and the ink of the game name and slogan. The tolerances and ink thresholds match those that suit the same forms before they are covered.

The dialog can be closed with UIExtension::CloseUIForm, which closes the first open form of that type at once. I do not click cancel, because what the button does is a question for the dialog's own tests. A form that is uncovered probably fades in again, so I step two frames and then wait until FormUp gives the same login form, which requires full alpha. That also confirms that the existing form came back and that the form reference I already hold is still the right one.

The cost is a second render for each capture, which is acceptable for this handful of screens. The next capture then starts from a wholly painted frame, so an error is reported at the shot where it appears and does not carry into later ones. The header comment needs to mention the closed dialog and the comparison. The toast case keeps its course, because the new picture is taken before OpenTips and only steps the runtime a little further.

@@ -1,8 +1,9 @@
 // The game's own screens as a player sees them: a real start-up against the
 // local game server, drawn off-screen at 720 x 1280, and checked by pixels
 // and regions (never against a stored picture) while the loading bar runs,
-// when the test login form is up, and with a dialog over the login form.
-// With SL_RENDER_SHOTS set the frames are also written there as PNG.
+// when the test login form is up, with a dialog over the login form, and once
+// the dialog has closed. Each frame must also match the same scene painted
+// whole. With SL_RENDER_SHOTS set the frames are also written there as PNG.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,6 +172,14 @@
       fs::create_directories(shots);
       renderer->SaveScreenshot((fs::path(shots) / ("GameScreens-" + name + ".png")).string());
     }
+    // The renderer paints again only where a frame differs from the one
+    // before; the same scene painted whole must give the same picture.
+    const double share = renderer->LastPaintedShare();
+    renderer->RepaintWhole();
+    renderer->RenderFrame(*scene);
+    EXPECT_DOUBLE_EQ(renderer->LastPaintedShare(), 1.0) << name;
+    EXPECT_EQ(rendertest::Changed(frame, renderer->CaptureFrame(), Rect(0, 0, 720, 1280)), 0)
+        << name << ": stale pixels after painting " << share << " of the screen again";
     return frame;
   }
 
@@ -309,6 +318,19 @@
                      Hex(0xF4EEE6), 6))
         << Describe(frame.AtScreen(static_cast<int>(panel.x) + 20, static_cast<int>(panel.Center().y)));
   }
+
+  // (d) The dialog closed: the login form is back, undarkened.
+  game::UIExtension::CloseUIForm(*ui, game::UIType::DialogForm);
+  runtime->StepFrames(2);
+  ASSERT_TRUE(StepUntil([&] { return FormUp(game::UIType::LoginUITemp) == login; }, 600));
+  EXPECT_FALSE(game::UIExtension::HasUIForm(*ui, game::UIType::DialogForm));
+  {
+    PixelBuffer frame = Shot("dialog-closed");
+    EXPECT_TRUE(Near(frame.AtScreen(20, 1260), Hex(kLoginBg), 4)) << Describe(frame.AtScreen(20, 1260));
+    EXPECT_TRUE(Near(frame.AtScreen(20, 20), Hex(kLoginBg), 4)) << Describe(frame.AtScreen(20, 20));
+    EXPECT_GT(CountNear(frame, button, Hex(kLoginButton), 6), button.width * button.height / 2);
+    EXPECT_GT(InkIn(frame, form, "TrParent/TxTitle"), 600) << "测试登录";
+  }
 }
 
 // The release login form (no test server), its age notice over it, and a toast.
@@ -365,6 +387,16 @@
   ASSERT_TRUE(StepUntil([&] { return !game::UIExtension::HasUIForm(*game::MainGame::UI(), game::UIType::UserTipsUI); },
                         600));
 
+  // The notice closed: the login form is back, undarkened.
+  runtime->StepFrames(2);
+  ASSERT_TRUE(StepUntil([&] { return FormUp(game::UIType::LoginUI) == login; }, 600));
+  {
+    PixelBuffer frame = Shot("age-notice-closed");
+    EXPECT_TRUE(Near(frame.AtScreen(20, 20), bgCorner, 6)) << Describe(frame.AtScreen(20, 20));
+    EXPECT_GT(InkIn(frame, form, "TrParent/TxGameName"), 1500) << "星光之路";
+    EXPECT_GT(InkIn(frame, form, "TrParent/TxSlogan"), 300);
+  }
+
   // A toast over the login form: white words on a dark strip, near the middle.
   game::UIExtension::OpenTips(*game::MainGame::UI(), std::vector<std::any>{std::string(game::LoginModule::kRetryToast)});
   game::UGUIForm* tips = nullptr;
